Once a numeric card is being dragged, the user can only drop it. Escape does nothing, so a mistaken drag that has reached another slot changes the saved order on release. If the release never arrives, because the window loses activation or the card is hidden, the highlight and dashed slot can stay behind.

Escape should call off a running drag wherever the keyboard focus is, without triggering anything else. Losing window activation, hiding the card or a fresh left press should also end it. The order stays unchanged and unsaved. A card grabbed while still sliding should not jump back when its drag starts.

A drag has one way out for the user today, which is the left release in handleCardMouseEvent. If dragIndex_ and dropIndex_ differ at that moment, the card is moved inside cards_, renumberCards and saveNumericLayout run, and configurationEdited is emitted. A user who notices halfway that this is the wrong card has to steer it back to its first slot before letting go.

The means of stopping a drag cleanly is mostly there. endCardDrag clears the press, hides dropPlaceholder_, puts the normal style sheet back and, when asked, calls relayoutCards(true), all without touching the order. The callers I know of pass false, so they use it to get a drag out of the way of some other layout work. What is missing is a user action, or a lost release, that leads to it.

Take cards A B C D, with A dragged from position 0 until the slot is at 2. If the user presses Escape and then releases, the present code ignores the key, and the release stores B C A D. With the new code the key calls endCardDrag(true) and A slides home. The later release finds pressedCard_ empty, so the order stays A B C D and nothing is saved or emitted.

The hard part is receiving the key. The deck's eventFilter sees events of the widgets it watches, but a key event goes to whichever widget has the focus, and pressing a card need not move the focus there. The drag therefore needs something that sees keys across the application while it lasts.

I considered installing the deck itself as a filter on the application. Its eventFilter schedules a relayout for every Show, LayoutRequest, FontChange and StyleChange that it receives, so during a drag it would react to unrelated widgets all over the program. It might even keep retriggering itself through changes that its own relayout causes. Grabbing the keyboard for the frame is the other obvious route, but on some platforms that takes keys away from the whole desktop, which is too much for one key.

So I use a small file-local QObject, EscapeWatch, which is installed on the application when the drag passes its threshold and stopped when the drag ends. It looks at two event types and one key, and lets everything else through. Before an ordinary key press, Qt sends a ShortcutOverride. Accepting that one as well keeps a shortcut bound to Escape from taking the key first, so the drag ends and no dialog or action responds to the same press.

Its lifetime needs some care. The callback ends the drag, and ending the drag stops the watch whose eventFilter is still running. stop therefore uninstalls the filter at once but leaves the deletion to deleteLater. A second drag can begin before that deletion happens, so stopEscapeWatch goes through all children of the deck and stops each watch it finds. Stopping one twice is harmless. Because the watch is a child of the deck, it also goes away if the deck is destroyed in the middle of a drag.

The release can also get lost. When another window becomes active or the card is hidden, the release may never reach the frame, and today nothing else in this path would restore the highlighted card. Both events arrive at the frame, which the deck already filters, so eventFilter can handle them without the application-wide watch. They still go on to the frame afterwards. The check is on pressedCard_ and not on dragging_, so a press that has not become a drag yet is forgotten too.

The two cases differ in their relayout. On WindowDeactivate the deck is probably still on screen, so I pass true and the cards slide back. On Hide I pass false, because animating hidden cards is pointless and frames may be hidden while the deck is replacing them. The frame's next Show already schedules a relayout, which puts the card in its place. It still has to be checked that a rebuild ends the drag before it hides the old frames, but even in the other order this path starts no layout pass.

As a last safety net, a left press that arrives while dragging_ is still true means that the earlier release never came. The present code only resets dragging_ there, which leaves the slot visible and the old card highlighted. Calling endCardDrag(true) first cleans up before the new press is recorded. Presses of other buttons keep their present treatment.

Sliding home makes an existing flaw easier to meet. pressCardPos_ is taken at the press, but a card that is still animated keeps moving until the drag starts. Suppose it is at x = 300 at the press and at x = 340 when the pointer has travelled 6 pixels to the right. Today the card is placed at 306, a visible jump back of 34 pixels. Taking pressCardPos_ again after the animation stops gives 346. For a card at rest both positions are the same, so an ordinary drag behaves as before.

The drop should not keep its own copy of the clean-up, or the watch would have to be stopped in two places. The release now decides first whether the order changes, while dragging_ still holds, then calls endCardDrag(false) and reorders afterwards. dragIndex_ and dropIndex_ survive that call, so the move works on the same positions. endCardDrag also restores the normal sheet for a drop in the original slot, which makes the separate branch for that case unnecessary.

This makes one comment in renumberCards wrong, because the highlight is already gone when it runs after a drop. The sheet still has to be set there for a different reason: its selector contains the index, and the frame has just received a new name. I change that comment, and those at the top of the file and above endCardDrag, to describe the new behaviour.

A test should drag a card past another, send Escape to a different focused widget, and check that isDragging is false, the order is unchanged, configurationEdited was not emitted and the frame has its normal sheet. It should then release the button and find the same state. Further cases should send Hide and WindowDeactivate to the dragged frame, check that Escape reaches its widget as usual when no drag is running, and confirm that a normal drop still reorders, saves and emits once.

@@ -1,6 +1,8 @@
 // Reordering numeric cards by dragging: a press on a card, a drag once the
 // pointer has travelled far enough, a dashed slot where the card will land
-// and the other cards sliding aside, and the drop.
+// and the other cards sliding aside, and the drop. Escape, another window
+// becoming active or the card being hidden calls the drag off instead: the
+// order of the cards stays as it was and nothing is saved.
 #include "desktop/displays/numeric_deck.h"
 
 #include "desktop/displays/display_settings_button.h"
@@ -8,14 +10,18 @@
 #include "desktop/displays/style_sheets.h"
 #include "desktop/displays/theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tovrin::desktop {
 
@@ -29,6 +35,56 @@
 
 Theme currentTheme() {
     return isDarkTheme() ? Theme::Dark : Theme::Light;
+}
+
+// Catches Escape anywhere in the application while a card is dragged. Pressing a card need not move
+// the keyboard focus, so the key goes to whichever widget has it, and the deck's filter on its own
+// cards would miss it. The deck is the parent, so a watch never outlives it.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QObject* deck, std::function<void()> onEscape)
+        : QObject(deck), onEscape_(std::move(onEscape)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The deletion has to wait: onEscape_ ends the drag, which stops the very watch that is calling
+    // it.
+    void stop() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return false;
+        }
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // ShortcutOverride comes ahead of the key press. Accepting it keeps a shortcut on Escape
+        // from taking the key, which then arrives here as an ordinary press.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            onEscape_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
+
+// Stops every watch of the deck. One that was stopped before may still wait for its deletion when
+// the next drag starts; stopping it again does no harm.
+void stopEscapeWatch(const QObject& deck) {
+    for (QObject* child : deck.children()) {
+        // qobject_cast would need the Q_OBJECT macro in EscapeWatch.
+        if (auto* watch = dynamic_cast<EscapeWatch*>(child)) {
+            watch->stop();
+        }
+    }
 }
 
 } // namespace
@@ -80,13 +136,23 @@
     return best;
 }
 
-// Card mouse events are tried first and stop here when used. The events below only schedule a
-// relayout and still reach the watched widget.
+// Card mouse events are tried first and stop here when used. The events below only call off a drag
+// or schedule a relayout and still reach the watched widget.
 bool NumericDeck::eventFilter(QObject* watched, QEvent* event) {
     auto* frame = qobject_cast<QFrame*>(watched);
     const std::size_t index = cardIndexOfFrame(frame);
     if (index < cards_.size() && handleCardMouseEvent(frame, event)) {
         return true;
+    }
+    // After either of these events the release may never reach the pressed card, which would leave
+    // the highlight and the slot on screen.
+    if (index < cards_.size() && pressedCard_ == frame) {
+        switch (event->type()) {
+        // Nothing to slide while hidden; the relayout scheduled by the next Show puts the card back.
+        case QEvent::Hide: endCardDrag(false); break;
+        case QEvent::WindowDeactivate: endCardDrag(true); break;
+        default: break;
+        }
     }
     switch (event->type()) {
     case QEvent::Show:
@@ -110,6 +176,10 @@
     NumericCard& card = cards_[index];
 
     if (type == QEvent::MouseButtonPress) {
+        // A left press during a drag means that the release which should have ended it never came.
+        if (dragging_ && mouse->button() == Qt::LeftButton) {
+            endCardDrag(true);
+        }
         if (mouse->button() != Qt::LeftButton || locked_ || cards_.size() < 2) {
             return false;
         }
@@ -128,7 +198,8 @@
         return true;
     }
 
-    // Without a press recorded on this same frame, moves and releases are not part of a drag.
+    // Without a press recorded on this same frame, moves and releases are not part of a drag. The
+    // same goes for those that follow a drag called off while the button is still down.
     if (pressedCard_ != frame) {
         return false;
     }
@@ -151,6 +222,11 @@
             if (card.moveAnimation) {
                 card.moveAnimation->stop();
             }
+            // A card pressed during a slide has moved on since the press. The drag continues from
+            // where the card is now, so it does not jump back.
+            pressCardPos_ = frame->pos();
+            // Owned by the deck and stopped by endCardDrag.
+            new EscapeWatch(this, [this] { endCardDrag(true); });
             frame->setStyleSheet(dragHighlightStyleSheet(int(index), isDarkTheme()));
             frame->setCursor(Qt::ClosedHandCursor);
             frame->raise();
@@ -174,28 +250,22 @@
     if (mouse->button() != Qt::LeftButton) {
         return false;
     }
-    // Kept in a local because the drag state is cleared before the relayout below, which must no
-    // longer see a drag.
-    const bool wasDragging = dragging_;
-    pressedCard_.clear();
-    dragging_ = false;
-    dropPlaceholder_->hide();
-    if (wasDragging) {
+    // Decided first because endCardDrag clears the drag state, which the relayout below must no
+    // longer see. It keeps dragIndex_ and dropIndex_.
+    const bool reorder =
+        dragging_ && dragIndex_ != dropIndex_ && dragIndex_ < cards_.size() && dropIndex_ < cards_.size();
+    endCardDrag(false);
+    if (reorder) {
         // dropIndex_ is a position in the finished order, so it needs no correction after the
         // erase. Dragging A from 0 to 2 in A B C D leaves B C D, and inserting at 2 gives B C A D.
         // From then on card and index may denote another card; only frame still means the dragged
         // one.
-        if (dragIndex_ != dropIndex_ && dragIndex_ < cards_.size() && dropIndex_ < cards_.size()) {
-            NumericCard moved = std::move(cards_[dragIndex_]);
-            cards_.erase(cards_.begin() + std::ptrdiff_t(dragIndex_));
-            cards_.insert(cards_.begin() + std::ptrdiff_t(dropIndex_), std::move(moved));
-            renumberCards();
-            saveNumericLayout();
-            emit configurationEdited();
-        } else {
-            // No renumbering happens here, so the drag highlight has to be replaced by hand.
-            frame->setStyleSheet(numericCardStyleSheet(int(index), currentTheme()));
-        }
+        NumericCard moved = std::move(cards_[dragIndex_]);
+        cards_.erase(cards_.begin() + std::ptrdiff_t(dragIndex_));
+        cards_.insert(cards_.begin() + std::ptrdiff_t(dropIndex_), std::move(moved));
+        renumberCards();
+        saveNumericLayout();
+        emit configurationEdited();
     }
     updateCardCursors();
     frame->raise();
@@ -203,8 +273,10 @@
     return true;
 }
 
-// Abandons a press or drag without changing the order of cards_, saving or emitting a signal. With
-// relayout false, the dragged frame stays where it is until the deck is laid out another way.
+// Ends a press or drag without changing the order of cards_, saving or emitting a signal. A drag
+// that is called off needs nothing more; a drop calls this first and reorders afterwards, so
+// dragIndex_ and dropIndex_ keep their values. With relayout false, the dragged frame stays where it
+// is until the deck is laid out another way.
 void NumericDeck::endCardDrag(bool relayout) {
     const bool wasDragging = dragging_;
     pressedCard_.clear();
@@ -213,6 +285,8 @@
     if (!wasDragging) {
         return;
     }
+    // From here on Escape belongs to the focused widget again.
+    stopEscapeWatch(*this);
     if (dragIndex_ < cards_.size() && cards_[dragIndex_].cardFrame != nullptr) {
         cards_[dragIndex_].cardFrame->setStyleSheet(numericCardStyleSheet(int(dragIndex_), currentTheme()));
     }
@@ -246,7 +320,7 @@
         }
         card.editButton->setObjectName(QStringLiteral("editNumeric_%1").arg(number));
         card.grip->setObjectName(QStringLiteral("numericResize_%1").arg(number));
-        // This also replaces the highlight left on the card that was dragged.
+        // The sheet's selector contains the index, so it has to follow the frame's new name.
         card.cardFrame->setStyleSheet(numericCardStyleSheet(int(i), theme));
     }
 }
